The conversions between UTC and local time promise exact results modulo 2^64 for any bias, but nothing in the source confirms that when the library is compiled. A slip in widening or sign would only surface if someone runs the right test. I want the build itself to reject such arithmetic for representative biases, including the lowest 32-bit one, with run-time results unchanged.

The promise rests on one expression: the bias is widened to `std::int64_t`, converted to `std::uint64_t`, and multiplied by `civil::kTicksPerMinute`. `ToUtc` adds that product, and `FileTimeToLocalFileTimeBias` spells the same product out again before subtracting it. Neither place can be checked while compiling, because `ToUtc` is an ordinary function and the subtraction sits inside an exported function that writes through a pointer. `WrappedSum` also carries a promise about extreme values and is not `constexpr` either.

The obvious form for the check is `static_assert`, which the calendar header of this library already uses for its own arithmetic. It runs on every platform the library is built for and costs nothing at run time. The other way is more unit tests. The tests already call the exported local-to-UTC conversion with the lowest bias, but a test only helps when it is run, and it cannot stop a build. A run-time self-check would be worse, since these functions have no way to report an error. I also don't want a new exported function, because the public interface needs nothing here.

For the assertions to cover the code that really runs, the subtraction has to move out of the exported function. I put the product into `BiasTicks`, let `ToUtc` use it, and add `ToLocal` for the opposite direction. All three are `constexpr`, as is `WrappedSum`. `Ticks` and `FromTicks` are already `constexpr`, so whole conversions can be evaluated by the compiler. `FileTimeToLocalFileTimeBias` then only calls `ToLocal` and stores the result. The value is still computed before the store, so passing the same object as input and output keeps working, which callers do.

The edge worth pinning is the lowest bias, -2,147,483,648 minutes. Subtracting it from 0 ticks gives 1,288,490,188,800,000,000 ticks under the present expression, and `ToLocal` gives the same. If someone later converted the bias through an unsigned 32-bit type, the sign would be lost, the result would wrap to the other side of zero, and the assertion would fail. An ordinary bias is just as stable: 300 minutes subtracts 180,000,000,000 ticks before and after. Converting 0 ticks to UTC with a bias of -1 wraps to 2^64 - 600,000,000, so I assert that as well, together with a round trip at the lowest bias and the wrapped sum of the lowest value and -1, which is 2,147,483,647.

I write the lowest bias as `-2'147'483'647 - 1` instead of using `std::numeric_limits`, because Windows headers can define `min` as a macro, and this form also needs no further include. The existing tests should pass untouched and need no additions, since the new checks run whenever the file is compiled. What a reviewer should confirm is that the assertions go through the same helpers as the exported conversion, rather than through a second copy of the formula.

@@ -14,15 +14,34 @@
 using trendtab::filetime::FromTicks;
 using trendtab::filetime::Ticks;
 
+// A bias in ticks, modulo 2^64. Widened with its sign first, so LONG_MIN is as exact as any other.
+constexpr std::uint64_t BiasTicks(LONG bias) {
+    return static_cast<std::uint64_t>(std::int64_t{bias}) * civil::kTicksPerMinute;
+}
+
 // local + bias minutes, modulo 2^64.
-std::uint64_t ToUtc(const FILETIME& local, LONG bias) {
-    return Ticks(local) + static_cast<std::uint64_t>(std::int64_t{bias}) * civil::kTicksPerMinute;
+constexpr std::uint64_t ToUtc(const FILETIME& local, LONG bias) {
+    return Ticks(local) + BiasTicks(bias);
+}
+
+// utc - bias minutes, modulo 2^64.
+constexpr std::uint64_t ToLocal(const FILETIME& utc, LONG bias) {
+    return Ticks(utc) - BiasTicks(bias);
 }
 
 // 32-bit sum that wraps instead of overflowing on absurd records.
-LONG WrappedSum(LONG a, LONG b) {
+constexpr LONG WrappedSum(LONG a, LONG b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The bias arithmetic, checked by every build: both directions, the wrap and the lowest bias.
+constexpr LONG kLowestBias = -2'147'483'647 - 1;
+static_assert(ToUtc(FromTicks(0), 1) == 600'000'000u);
+static_assert(ToLocal(FromTicks(600'000'000), 1) == 0u);
+static_assert(ToUtc(FromTicks(0), -1) == std::uint64_t{0} - 600'000'000u);
+static_assert(ToLocal(FromTicks(0), kLowestBias) == 1'288'490'188'800'000'000u);
+static_assert(ToUtc(FromTicks(ToLocal(FromTicks(0), kLowestBias)), kLowestBias) == 0u);
+static_assert(WrappedSum(kLowestBias, -1) == 2'147'483'647);
 
 FILETIME LocalNow() {
     SYSTEMTIME now{};
@@ -59,9 +78,7 @@
 }
 
 TRENDTIME_API BOOL FileTimeToLocalFileTimeBias(const FILETIME* utc, FILETIME* local, LONG bias) {
-    // -bias in 64 bits: LONG_MIN negates without overflow.
-    *local = FromTicks(Ticks(*utc) -
-                       static_cast<std::uint64_t>(std::int64_t{bias}) * civil::kTicksPerMinute);
+    *local = FromTicks(ToLocal(*utc, bias));
     return 1;
 }
 
